The paint tests look at captured windows through a handful of sampled pixels, so a stray row, a child one column too wide or a missing border edge can pass. The resize test is weaker still, because kept and repainted pixels have the same colour. The final erase picture, the region, composition, resize and scroll tests, and the static control showing its bitmap, should have their whole captured image checked, size included. A failure should say how many pixels are wrong and what the first one is. The resize and scroll tests should also save their picture on failure.

These tests exist to prove where pixels land: inside the update region, under a sibling, clipped at a parent's edge, moved by a scroll. What they check today is a few calls to `img.At` per captured image. Each sample is right, but it speaks for one pixel, and the mistakes that painting and clipping code tends to make are off by one row or one column somewhere else.

The erase test shows the pattern. It samples (5, 5), (24, 24), (25, 25) and (4, 4), which all lie on the diagonal. If the child were composed one column too wide, the pixels at x = 25 for y from 5 to 24 would be green, yet (25, 25) would still be blue and all four checks would pass.

The region test gives an example with clear values. The second invalid piece is `CRect(10, 12, 14, 15)`, so its last row is y = 14. Suppose the paint leaks into row 15 for x from 10 to 13. The present samples are (2, 2), (13, 14), (5, 5) and (14, 14), and none of them touches row 15, so the test passes. When every pixel is compared, the same image fails with 4 wrong pixels, and the first is reported as (10, 15) being 0xff00 where 0xff0000 is expected.

The resize test has a different weakness. After the window grows from 20x20 to 30x20, the test checks that `rcPaint` is the uncovered strip, but the picture is sampled only at the end, at (9, 9). The colour is never changed before the resize, so pixels that were kept and pixels that were painted again are both red. A paint that ignored the update region and filled everything would look identical.

What I want is a way to state a complete expected picture briefly. These scenes are all flat rectangles lying over each other, so an ordered list of rectangles with one colour each describes them exactly. `PictureLayer` holds a `CRect` and a pixel value, and `ShowsPicture` works out the expected colour at each position by letting later layers win. That is also how one would explain the scene in words, so the expectation stays readable.

Another choice is to sample more points. That makes the tests longer and still leaves gaps, and choosing the points means guessing the next bug. Comparing against stored reference images would cover everything, but it needs extra files, and a reader could not see from the test what is expected. Layers keep the whole expectation next to the action that produces it.

The size needs care. `Image::At` returns 0 outside the image, so a capture that is too small would show up as black pixels and one that is too large would not show up at all. `ShowsPicture` therefore takes the size from the first layer and compares it with `img.width` and `img.height` before looking at any pixel. The first layer has to start at (0, 0) and cover the whole image, and the comment on the function says so.

I let it return a `::testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` and a failure is reported at the line of the test. The static control test can use it as well, since a free function does not tie it to the `Paint` fixture. The message holds the number of wrong pixels and the position, actual value and expected value of the first. Listing all of them would bury the useful part. The two colours go through a `std::ostringstream`, because `std::hex` has to persist from one value to the next, and this is why `<sstream>` is needed.

For the region test, the expected picture is red with the two green pieces. After the middle is validated and the rest repainted, it is a blue window, a red square at `CRect(5, 5, 15, 15)`, and the second green piece inside that square. The first green piece lies outside the hole, so it must have turned blue, which nothing checks at present. The old sample points all fall inside these pictures with the same colours, so replacing them loses nothing.

The composition test is the richest scene. The grandchild is created at `CRect(10, -2, 16, 4)` in a parent at (20, 20), so in the top window it covers (30, 18) to (36, 24), and its first two rows are clipped away. I describe it as a frame-coloured rectangle, its client on top, and then a white rectangle for the clipped rows. The client comes from `GetClientRect` and `ClientToScreen`, which avoids writing down a border width that the present checks do not pin. This works because the top window sits at (0, 0) on the screen.

Since that rectangle is derived from the program's own answers, a wrong client size could cancel itself out in the comparison. I therefore keep the three literal samples at (30, 21), (32, 21) and (36, 21), which fix the border, the client and the parent independently. The same layers then serve the end of the test: before `Pump` the capture has to match them unchanged, and afterwards only the top layer turns to 0x090909. That also shows that repainting one child leaves the rest of the picture alone.

In the resize test I set both windows to green after their first paint. The `plain` window must then show 20 red columns followed by a green strip, while the window with the redraw styles must be completely green. If a paint spilled over all of `plain`, the test today still reads red at (9, 9) and passes; with the new colours it reports 400 wrong pixels, the first at (0, 0). The final shrink to 10x10 still expects red, because that corner belongs to the kept content.

The scroll test gets the same treatment. With the colour switched to green before `ScrollWindow`, the finished picture has three green columns, the blue column at x = 3, and red from x = 4 onwards. I compare the whole image only after `Pump`. Before it, the uncovered columns are waiting for a paint and no check says what they show, so the two existing samples of the moved pixels remain as they are at that point.

The static control needs only its bitmap picture stated in full: a 20x20 face-coloured area with an 8x6 orange rectangle in the corner. The resize and scroll tests save no image on failure today, so I give them the same `HasFailure` and `Save` step that the other paint tests use, with separate names for the grown and the shrunk window. A single wrong pixel in the message is often enough, but a clipping mistake is easier to recognise in the picture.

@@ -1,6 +1,7 @@
 // The paint cycle: update regions, erase then paint, UpdateWindow, scrolling, composition.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/Recorder.h"
@@ -8,6 +9,40 @@
 using namespace winport;
 
 namespace {
+
+// One flat rectangle of an expected picture.
+struct PictureLayer {
+  CRect rc;
+  uint32_t pixel;  // 0x00RRGGBB
+};
+
+// Compares every pixel of img with the picture the layers build up. The first layer starts at (0, 0)
+// and gives the size; each later one covers what lies below it. A failure counts the wrong pixels
+// and names the first.
+::testing::AssertionResult ShowsPicture(const headless::Image& img, const std::vector<PictureLayer>& layers) {
+  const CRect& whole = layers.front().rc;
+  if (img.width != whole.right || img.height != whole.bottom) {
+    return ::testing::AssertionFailure() << "the image is " << img.width << "x" << img.height << ", expected "
+                                         << whole.right << "x" << whole.bottom;
+  }
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      uint32_t expected = 0;
+      for (const PictureLayer& layer : layers) {
+        const CRect& rc = layer.rc;
+        if (x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom) expected = layer.pixel;
+      }
+      if (img.At(x, y) == expected) continue;
+      if (wrong++ == 0) {
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << img.At(x, y) << ", expected 0x" << expected;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels; first " << first.str();
+}
 
 class Paint : public ::testing::Test {
  protected:
@@ -87,10 +122,7 @@
   w.UpdateWindow();
   EXPECT_EQ(w.paints.size(), 1u);
   img = headless::Capture(top.m_hWnd);
-  EXPECT_EQ(img.At(5, 5), 0x00FF00u);
-  EXPECT_EQ(img.At(24, 24), 0x00FF00u);
-  EXPECT_EQ(img.At(25, 25), 0x0000FFu);
-  EXPECT_EQ(img.At(4, 4), 0x0000FFu);
+  EXPECT_TRUE(ShowsPicture(img, {{CRect(0, 0, 40, 30), 0x0000FFu}, {CRect(5, 5, 25, 25), 0x00FF00u}}));
   if (HasFailure()) Save(img, "paint-erase.png");
 }
 
@@ -107,20 +139,18 @@
   ASSERT_EQ(w.paints.size(), 1u);
   EXPECT_EQ(CRect(w.paints[0].rcPaint), CRect(1, 1, 14, 15));
   headless::Image img = headless::Capture(w.m_hWnd);
-  EXPECT_EQ(img.At(2, 2), 0x00FF00u);
-  EXPECT_EQ(img.At(13, 14), 0x00FF00u);
-  EXPECT_EQ(img.At(5, 5), 0xFF0000u);  // inside the box, never invalid
-  EXPECT_EQ(img.At(14, 14), 0xFF0000u);
+  EXPECT_TRUE(ShowsPicture(img, {{CRect(0, 0, 20, 20), 0xFF0000u},  // also inside the box: never invalid
+                                 {CRect(1, 1, 3, 3), 0x00FF00u},
+                                 {CRect(10, 12, 14, 15), 0x00FF00u}}));
   // Validating a hole out of the middle keeps the frame around it, and only that.
   w.color = RGB(0, 0, 255);
   w.Invalidate(FALSE);
   w.ValidateRect(CRect(5, 5, 15, 15));
   headless::Pump();
   img = headless::Capture(w.m_hWnd);
-  EXPECT_EQ(img.At(0, 0), 0x0000FFu);
-  EXPECT_EQ(img.At(19, 10), 0x0000FFu);
-  EXPECT_EQ(img.At(12, 13), 0x00FF00u);  // the hole keeps what it showed
-  EXPECT_EQ(img.At(7, 7), 0xFF0000u);
+  EXPECT_TRUE(ShowsPicture(img, {{CRect(0, 0, 20, 20), 0x0000FFu},
+                                 {CRect(5, 5, 15, 15), 0xFF0000u},  // the hole keeps what it showed
+                                 {CRect(10, 12, 14, 15), 0x00FF00u}}));
   if (HasFailure()) Save(img, "paint-region.png");
 }
 
@@ -138,21 +168,30 @@
   ASSERT_TRUE(grandchild.Create(nullptr, L"", WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, -2, 16, 4), &under, 4));
   headless::Pump();
   headless::Image img = headless::Capture(top.m_hWnd);
-  EXPECT_EQ(img.At(0, 0), 0xFFFFFFu);       // hidden child not shown
-  EXPECT_EQ(img.At(15, 15), 0x00FF00u);     // first created is on top
-  EXPECT_EQ(img.At(25, 25), 0x00FF00u);     // overlap: the top one wins
-  EXPECT_EQ(img.At(35, 35), 0xFF0000u);
-  EXPECT_EQ(img.At(49, 49), 0xFF0000u);     // clipped at the parent's edge
-  EXPECT_EQ(img.At(33, 19), 0xFFFFFFu);     // grandchild clipped to its parent
+  // The grandchild's client in screen coordinates, which are also the top window's here.
+  CRect inner;
+  grandchild.GetClientRect(&inner);
+  grandchild.ClientToScreen(&inner);
+  const uint32_t frame = ToPixel(GetSysColor(COLOR_WINDOWFRAME));
+  std::vector<PictureLayer> layers = {
+      {CRect(0, 0, 50, 50), 0xFFFFFFu},    // hidden child not shown
+      {CRect(20, 20, 50, 50), 0xFF0000u},  // clipped at the parent's edge
+      {CRect(30, 18, 36, 24), frame},      // the grandchild's border, then its client
+      {inner, 0x0000FFu},
+      {CRect(30, 18, 36, 20), 0xFFFFFFu},  // grandchild clipped to its parent
+      {CRect(10, 10, 30, 30), 0x00FF00u},  // first created is on top
+  };
+  EXPECT_TRUE(ShowsPicture(img, layers));
   EXPECT_EQ(img.At(30, 21), ToPixel(GetSysColor(COLOR_WINDOWFRAME)));  // its border, then client
   EXPECT_EQ(img.At(32, 21), 0x0000FFu);
   EXPECT_EQ(img.At(36, 21), 0xFF0000u);
   // Capture runs no paint: a change shows only after Pump.
   over.color = RGB(9, 9, 9);
   over.Invalidate();
-  EXPECT_EQ(headless::Capture(top.m_hWnd).At(15, 15), 0x00FF00u);
-  headless::Pump();
-  EXPECT_EQ(headless::Capture(top.m_hWnd).At(15, 15), 0x090909u);
+  EXPECT_TRUE(ShowsPicture(headless::Capture(top.m_hWnd), layers));
+  headless::Pump();
+  layers.back().pixel = 0x090909u;
+  EXPECT_TRUE(ShowsPicture(headless::Capture(top.m_hWnd), layers));
   if (HasFailure()) Save(img, "paint-compose.png");
 }
 
@@ -164,6 +203,7 @@
   headless::Pump();
   plain.paints.clear();
   redraw.paints.clear();
+  plain.color = redraw.color = RGB(0, 255, 0);  // tells new paint from the red that is kept
   plain.MoveWindow(0, 0, 30, 20);
   redraw.MoveWindow(0, 0, 30, 20);
   headless::Pump();
@@ -171,12 +211,18 @@
   EXPECT_EQ(CRect(plain.paints[0].rcPaint), CRect(20, 0, 30, 20));  // only the uncovered strip
   ASSERT_EQ(redraw.paints.size(), 1u);
   EXPECT_EQ(CRect(redraw.paints[0].rcPaint), CRect(0, 0, 30, 20));
+  headless::Image img = headless::Capture(plain.m_hWnd);
+  EXPECT_TRUE(ShowsPicture(img, {{CRect(0, 0, 30, 20), 0x00FF00u}, {CRect(0, 0, 20, 20), 0xFF0000u}}));
+  EXPECT_TRUE(ShowsPicture(headless::Capture(redraw.m_hWnd), {{CRect(0, 0, 30, 20), 0x00FF00u}}));
+  if (HasFailure()) Save(img, "paint-grow.png");
   // Shrinking without redraw styles paints nothing; the surface keeps its pixels.
   plain.paints.clear();
   plain.MoveWindow(0, 0, 10, 10);
   headless::Pump();
   EXPECT_TRUE(plain.paints.empty());
-  EXPECT_EQ(headless::Capture(plain.m_hWnd).At(9, 9), 0xFF0000u);
+  img = headless::Capture(plain.m_hWnd);
+  EXPECT_TRUE(ShowsPicture(img, {{CRect(0, 0, 10, 10), 0xFF0000u}}));
+  if (HasFailure()) Save(img, "paint-shrink.png");
 }
 
 TEST_F(Paint, ScrollWindowMovesPixelsAndInvalidatesTheUncoveredPart) {
@@ -188,6 +234,7 @@
     dc.FillSolidRect(0, 0, 1, 10, RGB(0, 0, 255));  // a blue first column
   }
   w.paints.clear();
+  w.color = RGB(0, 255, 0);  // tells the uncovered part from what moved
   w.ScrollWindow(3, 0);
   headless::Image img = headless::Capture(w.m_hWnd);
   EXPECT_EQ(img.At(3, 5), 0x0000FFu);  // the column moved right by 3
@@ -195,6 +242,11 @@
   headless::Pump();
   ASSERT_EQ(w.paints.size(), 1u);
   EXPECT_EQ(CRect(w.paints[0].rcPaint), CRect(0, 0, 3, 10));
+  img = headless::Capture(w.m_hWnd);
+  EXPECT_TRUE(ShowsPicture(img, {{CRect(0, 0, 10, 10), 0xFF0000u},
+                                 {CRect(0, 0, 3, 10), 0x00FF00u},
+                                 {CRect(3, 0, 4, 10), 0x0000FFu}}));
+  if (HasFailure()) Save(img, "paint-scroll.png");
 }
 
 }  // namespace
@@ -217,10 +269,7 @@
   EXPECT_EQ(pic.GetBitmap(), bmp);
   headless::Pump();
   headless::Image img = headless::Capture(pic.m_hWnd);
-  EXPECT_EQ(img.At(0, 0), 0xFF8000u);
-  EXPECT_EQ(img.At(7, 5), 0xFF8000u);
-  EXPECT_EQ(img.At(8, 5), face);
-  EXPECT_EQ(img.At(7, 6), face);
+  EXPECT_TRUE(ShowsPicture(img, {{CRect(0, 0, 20, 20), face}, {CRect(0, 0, 8, 6), 0xFF8000u}}));
   pic.DestroyWindow();
   DeleteObject(bmp);
 }
